Someone who runs the port helper by hand from a shell gets no output, only exit status 3, and cannot tell a misuse from a fault. It should explain itself on the terminal in that case, with the exit status unchanged and redirected error output left empty.

When ChannelIsValid() returns false, main returns kExitNoChannel and does nothing else. The header comment documents this as status 3: descriptor 3 is not a connected SOCK_SEQPACKET socket. The engine starts the helper with that socket already in place, so a person at a shell prompt is probably the one who most often takes this branch. That person sees the prompt come back with no text, and the meaning of 3 is recorded only in a source comment.

The explanation belongs in this branch, because without a valid channel there is nobody to send a PortHelperReply to, and standard error is the only place left. A help option would be the usual alternative, but main() takes no arguments, and a privileged program is better off not starting to parse any. I guard the text with isatty on STDERR_FILENO, since a log or pipe that collects the helper's error output today receives nothing in this case and should go on receiving nothing. One write call is enough, so no stream library is needed.

Run from an interactive shell with descriptor 3 closed, the helper now prints nothing and exits with 3. With the new lines it prints two sentences saying that descriptor 3 is not a socket from the engine and that the main program starts the helper itself, then exits with 3. With standard error redirected to a file, isatty returns 0, so the file stays empty and the status is again 3. The wording names the descriptor first because an engine launched from a terminal could reach the same branch through a faulty start, and the text has to be true there too.

A failed write must not change the outcome, so its result is deliberately unused. The other use of kExitNoChannel, when the reply could not be sent, stays silent because it is a different situation. The header comment has to mention the new output. A test should run the helper without descriptor 3 twice, once with a pseudo-terminal as standard error and once with a pipe, and check for status 3 both times and for text only on the terminal.

@@ -12,6 +12,9 @@
 // Exit status: 0 the socket was handed over; 1 it could not be made (the reply says why);
 // 2 the request was refused; 3 descriptor 3 is not a connected SOCK_SEQPACKET socket, or the
 // reply could not be sent.
+//
+// Started by hand, it finds no such socket on descriptor 3. It then says so on standard error,
+// if that is a terminal, and exits with 3.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -161,11 +164,25 @@
   return sent ? kExitHandedOver : kExitNoChannel;
 }
 
+// Tells a person who started the helper by hand why it does nothing. Only a terminal gets the
+// text, so that a log or a pipe stays empty. A failed write is ignored: the exit status alone
+// carries the result.
+void ExplainMissingChannel() {
+  if (::isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  constexpr std::string_view text =
+      "port helper: descriptor 3 is not a socket from the engine. The main program starts this "
+      "helper itself; it is not meant to be run by hand.\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 }  // namespace
 
 int main() {
   CloseInheritedDescriptors();
   if (!ChannelIsValid()) {
+    ExplainMissingChannel();
     return kExitNoChannel;
   }
   char buffer[kRequestBufferBytes];
